The INI write tests never check that "=", ";" and square brackets are accepted where they are harmless: in a value, in a section name (except "]"), or inside a key. Cover these accepted writes, and check that a later write finds such names again, so that an over-strict refusal cannot slip in.

IniWriteString promises to refuse only input that cannot stand as one INI line: a line break anywhere, "]" in the section, "=" in the key, an empty key, or a key starting with ";" or "[". The same characters in other positions are legitimate. The neighbouring table rows use plain input such as 386Enh, woafont and dosapp.fon, or an empty value, so they would still pass if the check became too broad and refused every "=" or ";". Because errors are swallowed, a caller would get no sign that its setting was dropped.

The table of writes suits the single-write cases, since its rows already spell out the whole resulting file. Writing a=b;[c] to shell in boot must give shell=a=b;[c] and keep the other lines. Writing k;[1] with value v into the missing section x=1;[y must append [x=1;[y] and k;[1]=v, each ended by CR LF. Today no row notices if either write silently leaves the file as it was; with the new rows, that outcome fails with the row's description.

Acceptance alone is not enough, because the written line also has to be recognised later. The table rewrites the starting text for every row, so it cannot show two writes in sequence, and a separate test is clearer. It creates a file whose key line is k;[1]=a=b;[c], then writes d using X=1;[Y and K;[1]. The result must be k;[1]=d under the same header. A parser that split at the last "=" would miss the key and append a second line, and one that treated ";" as an inline comment would probably miss the names.

I keep the inputs inside the documented rules: the section has no "]", and the key neither contains "=" nor starts with ";" or "[". Leading and trailing spaces in values are a different question, so I leave them out. The new file also has to use CR LF, which the exact comparison covers. Only the tests need to change.

@@ -74,6 +74,11 @@
          "[drivers]\r\nwave=mmdrv.dll\r\n; trailing comment\r\nmidi=x.drv\r\n\r\n"},
         {"missing section: at the end of the file", "386Enh", "woafont", "dosapp.fon",
          original + "[386Enh]\r\nwoafont=dosapp.fon\r\n"},
+        {"punctuation in a value is plain text", "boot", "shell", "a=b;[c]",
+         "; system settings\r\n[boot]\r\nshell=a=b;[c]\r\n  ScrnSave.exe =  old.scr\r\n\r\n"
+         "[drivers]\r\nwave=mmdrv.dll\r\n; trailing comment\r\n\r\n"},
+        {"harmless punctuation in new names", "x=1;[y", "k;[1]", "v",
+         original + "[x=1;[y]\r\nk;[1]=v\r\n"},
         {"empty value", "boot", "shell", "",
          "; system settings\r\n[boot]\r\nshell=\r\n  ScrnSave.exe =  old.scr\r\n\r\n"
          "[drivers]\r\nwave=mmdrv.dll\r\n; trailing comment\r\n\r\n"},
@@ -108,6 +113,17 @@
     // first so the old last line stays separate from the new header.
     IniWriteString(file, "b", "z", "1");
     EXPECT_EQ(test::ReadFile(file), "[a]\n;k=0\nk=x\nk=2\nnew=y\n[A]\nk=3\n[b]\nz=1\n");
+}
+
+TEST_F(Profile, NamesAndValuesWithPunctuationAreFoundAgain) {
+    const std::string file = store / "marks.ini";
+    // None of these characters stands where it would change how the line reads back.
+    IniWriteString(file, "x=1;[y", "k;[1]", "a=b;[c]");
+    EXPECT_EQ(test::ReadFile(file), "[x=1;[y]\r\nk;[1]=a=b;[c]\r\n");
+    // The second write finds the same section and key, in other case, and replaces the whole
+    // value, which starts after the first "=" of the line.
+    IniWriteString(file, "X=1;[Y", "K;[1]", "d");
+    EXPECT_EQ(test::ReadFile(file), "[x=1;[y]\r\nk;[1]=d\r\n");
 }
 
 TEST_F(Profile, EveryErrorIsSwallowedAndLeavesTheFileAlone) {
